In the voucher export, the columns of the bill and return queries are written out three times: in the SELECT, in a list of names and in an enum of positions. The last two must keep the same order by hand. If they drift apart, an amount is quietly read from the wrong column, and a misspelled name in the list reads as 0. The voucher still adds up to zero, so nothing reveals the error. I want each column stated in one place, with a wrong name failing the export. The XML for the same data must not change.

The export reads a bill or a return through `Columns`, which takes the cursor and a list of column names and looks up each name's position once. `appendSale` and `appendReturn` then ask for a value by enumerator, such as `c.money(sTotal)`, and the enumerator is an index into that list of names. So a column exists in three forms: its name in the SELECT text, its name in the list given to `Columns`, and its enumerator in `SaleCol` or `ReturnCol`.

The compiler relates none of these to the others. The comment above the enums says so itself: both lists must keep the same order, or amounts are read from the wrong column. `m_index[k]` accepts any enumerator, and `money()` accepts any value, because an unreadable amount counts as 0.

What makes this worth fixing is that a mistake is hard to notice. In `appendReturn` the sales entry is the remainder `r2(total - cgst - sgst - round)`, so the voucher adds up to zero whatever the individual figures are. The property that normally gives confidence in a voucher says nothing about whether its amounts came from the right columns.

Take the bill in the comment before `appendSale`: total 1180, paid 1000, exchange credit 200, and 90 for each tax. Today `sTotal` is 5 and `sPaid` is 6, which matches the list of names. If someone moves `"paid_amount"` ahead of `"total"` in that list alone, `total` becomes 1000 and the stored paid figure becomes 1180, which `std::clamp` brings down to 1000. The bill now looks fully paid, and the 180 that belongs in the dues ledger is gone without any error.

A misspelling is just as quiet. `at()` returns an empty `SqlValue` for a name the result lacks, and `money()` turns that into 0. For the return of 118 with 9 + 9 tax, a typo in the `"tax_cgst"` entry of the name list gives a CGST of 0 and a sales debit of 109 instead of 100. The SELECT beside it is still correct, so the query itself succeeds.

I want one declaration per column from which the rest follows. `SaleColumns` and `ReturnColumns` each derive from a small `Source` class, and every column is a member such as `const AmountColumn total = amount("total");`. The call to `amount()`, `text()` or `raw()` appends the name to the source's list and returns its position, and `select()` joins that same list into the query. The SELECT order and the positions therefore come from the same list.

This rests on initialization order, which C++ guarantees: the base class is constructed before the members, and the members are initialized in the order of their declaration. The name list in `Source` exists before the first column is added. Reordering the members is harmless, because the query and the positions move together.

I considered keeping the enums and adding a `static_assert` on the number of names. That catches a forgotten entry but not two swapped ones, and swapping is the worse mistake. Reading each row by name would also remove the positions, but it would bring back the name search per row that the present class avoids on purpose. A macro that expands to both lists would work too, but it would be harder to read than plain members.

Giving the columns types is a cheap addition. `Record::operator[]` is overloaded on `AmountColumn`, `TextColumn` and `RawColumn`, so the declaration decides how a value is read and the call site cannot choose wrongly. Amounts still go through `r2(readReal(...))` and texts through `readTextOr` with an empty default. I need the raw form twice: for the creation time, where `createdOn` checks that the value is a text, and for a bill's payment method, where null means cash.

With correct data the results are the same as today. For the return of 118, `row[c.total]` gives 118 and both taxes give 9, so the sales debit is 100 as before. For the bill, `total` is 1180, `paid` is 1000 and `taken` is 800. The difference shows when a name is wrong: a misspelled `tax_cgst` now ends up in the SELECT, SQLite refuses to compile the statement, and the export fails instead of writing a zero.

`sId` and `rId` are positions that neither voucher function reads, so I leave the id out of the result columns. It still settles equal creation times, because `ORDER BY created_at, id` may name a column that is not selected. The period stays half open and void documents stay excluded, since `select()` carries the same WHERE clause for both tables.

The two blocks in `write` also repeat the same steps: prepare, bind the range, resolve the columns, loop. Once each kind has its own column type, `appendAll` can do this for both, with the type deduced from the function passed to it. Each cursor still goes out of scope before the next query starts, and bills are still written before returns. `select()` builds its text once per query, not per row, and always gives the same text, so the executor's kept statements are still found again.

Two smaller points need care. `createdOn` now takes the value instead of a column set and an index, but its argument is still evaluated before `appendVoucher` starts, so a bad date still throws before half a voucher is in the buffer. `Record` holds the cursor by reference, as `Columns` does, so it must not outlive the cursor; in `appendAll` it is declared after the cursor and destroyed before it.

No public function changes, so the screen that saves the file and the existing tests need nothing. A useful extra test would give one bill and one return a different value in every column, with unequal CGST and SGST, and compare the whole XML; with 90 and 90, a swap of the two taxes would go unseen. It should also include two bills with the same creation time, to pin the order by id, and a void document that must stay out.

@@ -1,7 +1,8 @@
 /*
  * Turns the bills and returns of a period into an XML import of accounting vouchers for Tally. A
- * row is read by column position, its amounts become signed ledger entries (debit positive, credit
- * negative), and the entries are appended as XML to one shared byte buffer. Bills come first, then
+ * row is read through the columns that its kind of document declares, its amounts become signed
+ * ledger entries (debit positive, credit negative), and the entries are appended as XML to one
+ * shared byte buffer. The queries are made from the same declarations. Bills come first, then
  * returns, each in order of creation. The last ledger amount of a voucher is worked out from the
  * total and the others, which is what makes a voucher add up to zero. A row whose date cannot be
  * read throws and ends the export.
@@ -22,32 +23,68 @@
 
 namespace tally_export_detail {
 
-// The columns a voucher reads, by position in the statement's result.
-class Columns {
+// A column of a source, by its position in the result of the source's query. The type fixes how
+// the value is read, so a text cannot be taken for an amount.
+struct AmountColumn {
+    int at;
+};
+struct TextColumn {
+    int at;
+};
+// A value handed on as it is stored, for a caller that treats null or the storage class itself.
+struct RawColumn {
+    int at;
+};
+
+// A table that vouchers are made from, with the columns they read. A derived struct declares each
+// column once, as a member set by amount(), text() or raw(). Its position and its place in the
+// query both come from that call, so the two cannot disagree.
+class Source {
 public:
-    // Column names are looked up once per statement, so reading thousands of rows costs no name
-    // searches.
-    Columns(const Cursor& st, std::initializer_list<const char*> names) : m_st(st) {
-        for (const char* n : names) m_index.append(st.columnIndex(QLatin1String(n)));
-    }
-    // A name the result lacks has a negative index and reads as null, which money() turns into 0
-    // and text() into an empty string.
-    SqlValue at(int k) const { return m_index[k] < 0 ? SqlValue() : m_st.column(m_index[k]); }
+    // The period is half open, so a bill at the first moment of the next month falls in that
+    // month alone. The id settles equal times, giving the same order on each export. A null
+    // status fails the != test too, so such a row is left out.
+    QString select() const {
+        return QStringLiteral("SELECT ") + m_names.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + m_table +
+               QStringLiteral(" WHERE created_at >= ? AND created_at < ? AND status != 'void' "
+                              "ORDER BY created_at, id");
+    }
+
+protected:
+    explicit Source(const char* table) : m_table(QString::fromLatin1(table)) {}
+    AmountColumn amount(const char* name) { return {add(name)}; }
+    TextColumn text(const char* name) { return {add(name)}; }
+    RawColumn raw(const char* name) { return {add(name)}; }
+
+private:
+    int add(const char* name) {
+        m_names.append(QString::fromLatin1(name));
+        return int(m_names.size()) - 1;
+    }
+
+    QString m_table;
+    QStringList m_names;
+};
+
+// The row a cursor stands on, read by the columns of the source whose query it runs.
+class Record {
+public:
+    explicit Record(const Cursor& st) : m_st(st) {}
     // Amounts are read in paise, so every sum of a voucher is exact to the paisa and its
-    // entries add up to zero; missing, null and unreadable amounts count as 0.
-    double money(int k) const { return r2(readReal(at(k))); }
-    QString text(int k) const { return readTextOr(at(k), QString()); }
+    // entries add up to zero; null and unreadable amounts count as 0.
+    double operator[](AmountColumn c) const { return r2(readReal(m_st.column(c.at))); }
+    // A null reads as an empty string.
+    QString operator[](TextColumn c) const { return readTextOr(m_st.column(c.at), QString()); }
+    SqlValue operator[](RawColumn c) const { return m_st.column(c.at); }
 
 private:
-    // Held by reference: the cursor must outlive this object. at() reads whichever row the cursor
-    // stands on, so one Columns serves the whole step() loop.
+    // Held by reference: the cursor must outlive this object. Each read takes whichever row the
+    // cursor stands on, so one Record serves the whole step() loop.
     const Cursor& m_st;
-    QList<int> m_index;
 };
 
 // The day of a stored creation time; a zone in the text can move the day.
-QDate createdOn(const Columns& c, int k, const QString& what) {
-    const SqlValue v = c.at(k);
+QDate createdOn(const SqlValue& v, const QString& what) {
     if (!v.isText())
         throw UserError(what + QStringLiteral(" has no readable date. Open it in the app and save it again."));
     const QString& t = *v.textIf();
@@ -124,27 +161,55 @@
     return l.byName && !customer.isEmpty() ? customer : l.debtors;
 }
 
-// The enumerators are positions in the name lists that write() hands to Columns. Both must keep
-// the same order, or amounts are read from the wrong column.
-enum SaleCol { sId, sCreated, sBillNo, sCustomer, sGstin, sTotal, sPaid, sExchange, sMethod, sUpi, sCgst, sSgst, sRound };
-enum ReturnCol { rId, rCreated, rReturnNo, rBillNo, rCustomer, rTotal, rRefund, rCgst, rSgst, rRound };
+// What a voucher reads of a bill. The members may stand in any order.
+struct SaleColumns : Source {
+    SaleColumns() : Source("sales") {}
+
+    const RawColumn created = raw("created_at");
+    const TextColumn billNo = text("bill_no");
+    const TextColumn customer = text("customer_name");
+    const TextColumn gstin = text("customer_gstin");
+    const AmountColumn total = amount("total");
+    const AmountColumn paid = amount("paid_amount");
+    const AmountColumn exchange = amount("exchange_credit");
+    const RawColumn method = raw("payment_method");  // null means cash
+    const AmountColumn upi = amount("upi_amount");
+    const AmountColumn cgst = amount("tax_cgst");
+    const AmountColumn sgst = amount("tax_sgst");
+    const AmountColumn round = amount("round_off");
+};
+
+// What a voucher reads of a return.
+struct ReturnColumns : Source {
+    ReturnColumns() : Source("returns") {}
+
+    const RawColumn created = raw("created_at");
+    const TextColumn returnNo = text("return_no");
+    const TextColumn billNo = text("bill_no");
+    const TextColumn customer = text("customer_name");
+    const AmountColumn total = amount("total");
+    const TextColumn refund = text("refund_method");
+    const AmountColumn cgst = amount("tax_cgst");
+    const AmountColumn sgst = amount("tax_sgst");
+    const AmountColumn round = amount("round_off");
+};
 
 // Example: total 1180, paid 1000 in cash of which 200 is exchange credit, CGST and SGST 90 each.
 // Cash gets 800 + 200, the dues ledger 180, each tax ledger -90 and sales -1000, which adds up to
 // zero.
-void appendSale(QByteArray& out, const Columns& c, const TallyLedgers& l) {
-    const double total = c.money(sTotal);
+void appendSale(QByteArray& out, const Record& row, const SaleColumns& c, const TallyLedgers& l) {
+    const double total = row[c.total];
     // An overpaid bill counts as paid in full, so 600 paid on 500 leaves no due. The inner max
     // keeps the upper bound from falling below 0, which std::clamp requires.
-    const double paid = std::clamp(c.money(sPaid), 0.0, std::max(total, 0.0));
-    const double exchange = c.money(sExchange);
-    const double cgst = c.money(sCgst), sgst = c.money(sSgst), round = c.money(sRound);
-    const SqlValue methodValue = c.at(sMethod);
+    const double paid = std::clamp(row[c.paid], 0.0, std::max(total, 0.0));
+    const double exchange = row[c.exchange];
+    const double cgst = row[c.cgst], sgst = row[c.sgst], round = row[c.round];
+    const SqlValue methodValue = row[c.method];
     const QString method = methodValue.isNull() ? QStringLiteral("cash") : methodValue.toText();
     const double taken = r2(paid - exchange);  // money taken at the counter
-    const QString billNo = c.text(sBillNo);
-    const QString customer = c.text(sCustomer).trimmed();
-    const QString gstin = c.text(sGstin).trimmed();
+    const QString billNo = row[c.billNo];
+    const QString customer = row[c.customer].trimmed();
+    const QString gstin = row[c.gstin].trimmed();
 
     TallyExport::Entries e;
     if (method == QLatin1String("upi") || method == QLatin1String("card") || method == QLatin1String("other")) {
@@ -152,7 +217,7 @@
     } else if (method == QLatin1String("mixed")) {
         // The UPI part is held within what was taken and cash gets the rest, so the two always add
         // up to the amount taken.
-        const double upi = std::clamp(c.money(sUpi), 0.0, std::max(taken, 0.0));
+        const double upi = std::clamp(row[c.upi], 0.0, std::max(taken, 0.0));
         TallyExport::add(e, l.bank, upi);
         TallyExport::add(e, l.cash, r2(taken - upi));
     } else {
@@ -186,18 +251,18 @@
     if (!gstin.isEmpty()) narration += QStringLiteral(" · GSTIN ") + gstin;
     // The date is read before appendVoucher starts, so a bad one throws without leaving half a
     // voucher in the buffer.
-    appendVoucher(out, createdOn(c, sCreated, QStringLiteral("Bill ") + billNo), e, narration, billNo, party,
+    appendVoucher(out, createdOn(row[c.created], QStringLiteral("Bill ") + billNo), e, narration, billNo, party,
                   QStringLiteral("Sales"));
 }
 
 // The mirror of a sale: sales and taxes are debited and the whole total is credited to the refund
 // ledger. A return of 118 with 9 + 9 tax gives sales 100, taxes 9 and 9, refund -118.
-void appendReturn(QByteArray& out, const Columns& c, const TallyLedgers& l) {
-    const double total = c.money(rTotal);
-    const double cgst = c.money(rCgst), sgst = c.money(rSgst), round = c.money(rRound);
-    const QString method = c.text(rRefund);
-    const QString returnNo = c.text(rReturnNo);
-    const QString billNo = c.text(rBillNo);
+void appendReturn(QByteArray& out, const Record& row, const ReturnColumns& c, const TallyLedgers& l) {
+    const double total = row[c.total];
+    const double cgst = row[c.cgst], sgst = row[c.sgst], round = row[c.round];
+    const QString method = row[c.refund];
+    const QString returnNo = row[c.returnNo];
+    const QString billNo = row[c.billNo];
 
     TallyExport::Entries e;
     TallyExport::add(e, l.sales, r2(total - cgst - sgst - round));
@@ -210,13 +275,25 @@
     if (method == QLatin1String("upi"))
         refund = l.bank;
     else if (method == QLatin1String("khata"))
-        refund = partyFor(l, c.text(rCustomer).trimmed());
+        refund = partyFor(l, row[c.customer].trimmed());
     TallyExport::add(e, refund, -total);
 
     QString narration = QStringLiteral("zarvel return ") + returnNo;
     if (!billNo.isEmpty()) narration += QStringLiteral(" against bill ") + billNo;
-    appendVoucher(out, createdOn(c, rCreated, QStringLiteral("Return ") + returnNo), e, narration, returnNo, refund,
+    appendVoucher(out, createdOn(row[c.created], QStringLiteral("Return ") + returnNo), e, narration, returnNo, refund,
                   QStringLiteral("Credit Note"));
+}
+
+// Appends a voucher for each live document of one kind in the period. The kind, and with it the
+// query, follows from the columns that `append` takes.
+template <class C>
+void appendAll(QByteArray& out, Executor& ex, const SqlArgs& range, const TallyLedgers& l,
+               void (*append)(QByteArray&, const Record&, const C&, const TallyLedgers&)) {
+    const C columns;
+    Cursor st = ex.prepare(columns.select());
+    st.bindAll(range);
+    const Record row(st);
+    while (st.step()) append(out, row, columns, l);
 }
 
 }  // namespace tally_export_detail
@@ -275,30 +352,8 @@
     // The count includes void documents, so it can only run high. 20,000 documents reserve 22 MB,
     // and the clamp caps a huge count at 1.1 GB.
     out.reserve(out.size() + qsizetype(std::clamp<qint64>(vouchers, 0, 1000000)) * 1100);
-    {
-        // The period is half open, so a bill at the first moment of the next month falls in that
-        // month alone. The id settles equal times, giving the same order on each export. A null
-        // status fails the != test too, so such a row is left out.
-        Cursor st = ex.prepare(QStringLiteral(
-            "SELECT id, created_at, bill_no, customer_name, customer_gstin, total, paid_amount, exchange_credit, "
-            "payment_method, upi_amount, tax_cgst, tax_sgst, round_off FROM sales "
-            "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id"));
-        st.bindAll(range);
-        const td::Columns c(st, {"id", "created_at", "bill_no", "customer_name", "customer_gstin", "total",
-                                 "paid_amount", "exchange_credit", "payment_method", "upi_amount", "tax_cgst",
-                                 "tax_sgst", "round_off"});
-        while (st.step()) td::appendSale(out, c, ledgers);
-    }
-    {
-        Cursor st = ex.prepare(QStringLiteral(
-            "SELECT id, created_at, return_no, bill_no, customer_name, total, refund_method, tax_cgst, tax_sgst, "
-            "round_off FROM returns "
-            "WHERE created_at >= ? AND created_at < ? AND status != 'void' ORDER BY created_at, id"));
-        st.bindAll(range);
-        const td::Columns c(st, {"id", "created_at", "return_no", "bill_no", "customer_name", "total", "refund_method",
-                                 "tax_cgst", "tax_sgst", "round_off"});
-        while (st.step()) td::appendReturn(out, c, ledgers);
-    }
+    td::appendAll(out, ex, range, ledgers, td::appendSale);
+    td::appendAll(out, ex, range, ledgers, td::appendReturn);
     out += "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 }
 
